The route table test for page ranges chosen on another sheet checks how many sheets go out, but not which pages are on them. Printing page 1 when page 2 was chosen would pass. The test should pin the document page on each sheet.

Each `Caso` holds a number of sheets, and the loop compares it with `s.Fogli()`. For the printed cases that is the one check on what reaches paper, because `s.Pagina()` is expected to be 2 in every case and the branch for printed cases looks at `esito` and the messages. The point of these cases is that a range chosen in the dialog is read correctly over a document that turns out shorter, and a count cannot show that.

Take the range 2 to 2. Correct output is one sheet carrying page 2. If the selection went wrong and sent page 1 instead, `s.Fogli()` would still be 1 and the present checks would pass. The range 1 to 4 has the same weakness: two sheets both carrying page 1, or the two pages in swapped order, also give a count of 2. With the page tied to its sheet, the first mistake yields the pair (1, 1) where (1, 2) is expected. The repeated page yields (1, 1) and (2, 1) where (1, 1) and (2, 2) are expected, so both fail.

`StampanteRegistrata` already records the sheet and the document page of every text in `voci`, so no change to the printer double is needed. I let `fogli` hold the expected pairs of sheet and page, and collect the same pairs from all recorded texts into a `std::set`. Looking only at the first text of each sheet would be shorter, but it would miss a sheet that mixes texts of two pages. Calling `FogliDaStampare` for the expected values would repeat what is probably the program's own logic, so I write the pairs out by hand.

The sheet count is still checked against the size of the expected set, which also catches an extra blank sheet that leaves no text in `voci`. A sheet that should carry a page but stays blank fails as well, since its pair is missing. For 3 to 3 the expected set is empty, so that case now also requires that no text was recorded. The set needs its standard header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -105,11 +106,12 @@
     struct Caso {
         const char* nome;
         std::vector<SelezioneStampa::Intervallo> intervalli;
-        int fogli;
+        // The sheets sent, from 1, each with the page of the document on it.
+        std::set<std::pair<int, int>> fogli;
     } casi[] = {
-        {"pages 3 to 3", {{3, 3}}, 0},
-        {"pages 2 to 2", {{2, 2}}, 1},
-        {"pages 1 to 4, the last offered", {{1, 4}}, 2},
+        {"pages 3 to 3", {{3, 3}}, {}},
+        {"pages 2 to 2", {{2, 2}}, {{1, 2}}},
+        {"pages 1 to 4, the last offered", {{1, 4}}, {{1, 1}, {2, 2}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -121,8 +123,11 @@
         Stampa();
         EXPECT_EQ(s.pagineNelDialogo, 4);
         EXPECT_EQ(s.Pagina(), 2);
-        EXPECT_EQ(s.Fogli(), c.fogli);
-        if (c.fogli > 0) {
+        EXPECT_EQ(s.Fogli(), int(c.fogli.size()));
+        std::set<std::pair<int, int>> usciti;
+        for (const auto& v : s.voci) usciti.emplace(v.foglio, v.pagina);
+        EXPECT_EQ(usciti, c.fogli) << "the pages chosen, each on its sheet";
+        if (!c.fogli.empty()) {
             EXPECT_EQ(esito, EsitoStampa::Stampata);
             EXPECT_TRUE(messaggi.voci.empty());
             continue;
